When opening a database fails during the migration step, the error often does not say what was being done. A lock conflict before a migration starts, or a failure to create or read the migration history, arrives as bare SQLite text. A failed commit looks like a failure in the migration's SQL, and a failed rollback is dropped silently. Errors should name the stage that failed and mention a rollback that really failed, so that a stuck database can be diagnosed from the message.

In `apply_one`, a failing `BEGIN IMMEDIATE` goes through `TOLVANE_TRY`, which returns the error as it came from `db.exec`. The same happens in `apply_migrations` when `kCreateHistory` or `read_history` fails. The caller that opens the database passes the error of `apply_migrations` on as it is, so nothing adds the context later. If another connection holds the write lock when migration 4 is due, the whole message is probably "database is locked". With the new lines it becomes "while starting migration 4: database is locked". The two history failures get the prefixes "while preparing the migration history" and "while reading the migration history".

The second gap is in `rollback_with`. It casts the result of `ROLLBACK` to void, so a connection that may still be inside a transaction is reported like one that was cleaned up. Simply adding that error to the message would mislead, however. SQLite rolls back by itself on some errors, such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is active. I therefore ask `sqlite3_get_autocommit` on `db.handle()` first, and send `ROLLBACK` only while it returns 0, which means that a transaction is open. If that `ROLLBACK` fails, its text follows the original one after "; rolling back also failed: ". The original cause stays first, because it is what needs fixing.

The third gap is the commit. A `COMMIT` can fail although the SQL ran cleanly, for instance because a reader still holds a lock or a deferred foreign key is violated. Today the second case for migration 7 gives "while executing migration 7: FOREIGN KEY constraint failed", which points at a statement in the migration. The new text is "while executing migration 7: could not commit: FOREIGN KEY constraint failed". The comment above the commit says that a failure goes through `ROLLBACK`. That is no longer strictly true once the statement is conditional, so it has to name `rollback_with` instead.

I considered writing these details to stderr or to a log. The functions already report through `Status`, though, and a message in the returned error reaches whoever sees the failure without any logging setup. I keep the prefix "while executing migration {}: " and SQLite's own text intact, so code that searches a message for either one still finds it. Code that compares a whole message for one of the relabelled stages would notice the difference. Successful runs take the same path as before.

A test can hold a write lock from a second connection and check that the error names both the starting migration and the lock. With a short `busy_timeout_ms` this stays quick. Another can put an incompatible object named `migration_history` in the database, for example a view without the expected columns, and look for the reading prefix. For an ordinary SQL failure, a test should pin that the message has no rollback remark and that `sqlite3_get_autocommit` is nonzero afterwards. A failing `ROLLBACK` is hard to provoke, so that branch probably has to rest on review.

@@ -74,9 +74,17 @@
   auto started = std::chrono::steady_clock::now();
   // IMMEDIATE takes SQLite's write lock at the start, so no other connection writes between the
   // schema change and its history row.
-  TOLVANE_TRY(db.exec("BEGIN IMMEDIATE"));
+  if (Status s = db.exec("BEGIN IMMEDIATE"); !s) {
+    return fail(fmt::format("while starting migration {}: {}", m.version, s.error()));
+  }
   auto rollback_with = [&](std::string message) -> Status {
-    (void)db.exec("ROLLBACK");
+    // Some errors, such as a full disk, make SQLite roll back by itself. A ROLLBACK would then fail
+    // merely because no transaction is open, so it is sent only while one is (autocommit is off).
+    if (sqlite3_get_autocommit(db.handle()) == 0) {
+      if (Status undone = db.exec("ROLLBACK"); !undone) {
+        message += fmt::format("; rolling back also failed: {}", undone.error());
+      }
+    }
     return fail(fmt::format("while executing migration {}: {}", m.version, message));
   };
   if (Status s = db.exec(m.sql); !s) return rollback_with(s.error());
@@ -93,9 +101,11 @@
   if (bound) bound = insert->bind(4, static_cast<std::int64_t>(elapsed.count()));
   if (!bound) return rollback_with(bound.error());
   if (auto done = insert->step(); !done) return rollback_with(done.error());
-  // A failed COMMIT still goes through ROLLBACK, so the connection is not left inside an open
-  // transaction.
-  if (Status s = db.exec("COMMIT"); !s) return rollback_with(s.error());
+  // A failed COMMIT still goes through rollback_with, which ends the transaction if it is still
+  // open. The message names the commit, since the migration's own SQL has succeeded by now.
+  if (Status s = db.exec("COMMIT"); !s) {
+    return rollback_with(fmt::format("could not commit: {}", s.error()));
+  }
   return {};
 }
 
@@ -121,9 +131,14 @@
 }
 
 Status apply_migrations(Database& db) {
-  TOLVANE_TRY(db.exec(kCreateHistory));
+  // SQLite's text alone would not show that these failures come from the history table.
+  if (Status created = db.exec(kCreateHistory); !created) {
+    return fail(fmt::format("while preparing the migration history: {}", created.error()));
+  }
   auto history = read_history(db);
-  if (!history) return std::move(history).take_error();
+  if (!history) {
+    return fail(fmt::format("while reading the migration history: {}", history.error()));
+  }
   const auto known = migrations();
   for (const Applied& row : *history) {
     if (!row.success) {
